The stored-form tests for the text box unit do not check what happens to awkward input. No check says what a number or spin box holds after reading a value outside its Min and Max, or what text a negative DecimalDigits gives. The same goes for a limit moved past the value before saving, and for NaN. Event binding is tried only with handlers that fit, and class lookup only for the HUD names as declared. Please cover these cases, including class names in lower case and an unknown name, so that a regression in reading imperfect forms shows up here.

The tests here read forms from text and write them back, but they say little about input that does not fit. A stored form is text that people can write and change by hand, so a value past its limit or a class name in lower case is ordinary input. I want the expected result of such input pinned down next to the round trip that already exists.

The rules I rely on come from the declarations of the number boxes. SetValue clamps to Max first and then to Min, so Min wins when the two are crossed. NaN changes nothing. SetMin, SetMax and SetDecimalDigits only store, and a DecimalDigits below 0 acts as 0 when the value is shown. These are documented behaviours, so the new cases describe the program as it stands and ask for no change in it.

For the clamping cases I prefer a second form, EdgeValuesForm, to more boxes in TextBoxesForm. The existing form is the well-formed sample, and odd values mixed into it would make both purposes harder to read. The new form leaves out Width and Height for its boxes, because only the numbers matter there. It states each limit before Value, since properties are presumably applied in the order of the text and a limit read later would not clamp a value already set.

Take the box above, with Max 5.0 and a stored Value of 50.0. Today no check would notice if reading such a box left it holding 50. With the new test the value has to be 5 and the text "5". The box below is the mirror case: Min is -5.0, Value is -50.0, and the result is -5 with the text "-5".

The box crossed is the one that distinguishes the order of the two clamps. It has Min 5.0, Max 2.0 and Value 3.0. Clamping to Max gives 2, and clamping that to Min gives 5. In the opposite order, 3 would first rise to 5 and then fall to 2. Expecting 5 therefore fixes the order, which neither of the one-sided boxes can do.

The box digits has DecimalDigits -1, Value 2.25 and ValueType sxValueFloat. I choose 2.25 over 2.5 on purpose, because showing 2.5 without decimals would depend on how a tie is rounded. With 2.25 the text can only be "2", and 2.25 is exact in binary, so the float comparison is safe. The test also checks that the value remains 2.25 and that DecimalDigits still reads -1, so the negative number is tolerated for display and not silently rewritten.

After those checks the form is written, read again and written once more, and the two written texts have to match. I compare two written texts, not the written text with EdgeValuesForm, because the clamped values differ from the stored ones by design. What matters is that the first reading settles the numbers and later readings leave them alone.

A limit can also end up past the value in a form that was perfectly good when it was read. In the sample form the spin box steps holds -3. Setting its Min to -1 leaves it at -3 with the text "-3", because setting a limit only stores it. Once the form is written and read back, Value passes through the clamp and becomes -1, with the text "-1". That difference between the live box and the reread one is easy to overlook, so the test checks both sides. It depends on the writer putting Min before Value for the spin box, which is probably so, because otherwise a box holding a negative value could not survive a round trip.

NaN gets its own test. It would be the worst value to let into a stored form, since it compares unequal to everything and would slip through a naive clamp. I take the written text first, pass a quiet NaN to SetValue on amount and on steps, and require the written text to be identical afterwards. Checking amount at 2.5 and steps at -3 as well makes a failure easier to read than two long texts alone. I call SetValue directly and store no NaN in the form, because I do not want to assume how the text reader would spell one. This is what needs the limits header.

In the event check, the present lines prove that the property holds the root's method of the right name and that the box's own field is the one set. They never offer a handler that does not fit. SetMethodProp is declared to raise EPropertyError for a method of another signature, so I offer one right after the existing checks, while the fitting handler is still bound. A second check then confirms that the refused assignment left that handler in place.

The misfit has to differ from the row's own handler. Notified takes only the sender, so it is wrong for every event that carries more. For the rows whose Handler is Notified I use Keyed instead, whose signature is different. For a row bound to Keyed, today's checks end with the bound handler confirmed. With the new lines, Notified is refused with EPropertyError and GetMethodProp still returns Keyed. I assert that the misfit was found at all, because a misspelt name would give an empty method and the refusal check would then fail for a misleading reason.

An alternative is to write the wrong handler into the stored text and expect LoadFromText to fail. I leave that out because the reader may wrap the error in an exception of its own, and that would have to be checked before a test could name the type. The property layer states its exception type, and this check already works through that layer with GetMethodProp, so it is the firmer place for the expectation.

The registration check has a smaller gap. Only the names in ours are resolved through GetClass, although the Text Edits names in boxes need it just as much. I run the same loop over both lists and also look each name up in lower case, because the registry compares names without regard to ASCII case. For "TsxHudSpinBox" the present line asks only for a non-null class. The new lines also require "tsxhudspinbox" to give the very same class.

A lookup that answered every name with some class would satisfy those checks, so I end with "TsxNoSuchBox" and expect nullptr. The comment above the loop speaks of four names in the HUD list, so it has to speak of eight names and both lists. I lower the letters by hand within A to Z, which matches the ASCII rule and keeps the locale out of it. The comment at the top of the file should mention the imperfect input too, since it tells a reader what to look for here.

@@ -1,8 +1,10 @@
 // The text box unit's classes in stored forms, read from text and written
-// back, and filed under their palette categories.
+// back, and filed under their palette categories; also stored input that does
+// not fit: values outside their limits, handlers of another signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,42 @@
         Height = 21.0
         Max = 10.0
         Value = 1.0
+      end
+    end
+  end
+end
+)";
+
+// Boxes whose stored numbers do not fit. Each limit stands before the value, so that it holds
+// when the value is read.
+const char* EdgeValuesForm = R"(object TextForm: TForm
+  Width = 320
+  Height = 240
+  object scene: TsxScene
+    Width = 320
+    Height = 240
+    Align = alClient
+    object root: TsxBackground
+      Width = 320.0
+      Height = 240.0
+      object above: TsxNumberBox
+        Max = 5.0
+        Value = 50.0
+      end
+      object below: TsxSpinBox
+        Min = -5.0
+        Max = 5.0
+        Value = -50.0
+      end
+      object crossed: TsxSpinBox
+        Min = 5.0
+        Max = 2.0
+        Value = 3.0
+      end
+      object digits: TsxNumberBox
+        DecimalDigits = -1
+        Value = 2.25
+        ValueType = sxValueFloat
       end
     end
   end
@@ -156,6 +194,49 @@
     EXPECT_EQ(Find<TsxSpinBox>(*read, "steps")->Increment(), 0);
 }
 
+TEST(TextBoxStream, StoredNumbersThatDoNotFitAreBroughtWithinTheLimits) {
+    TOwned<TForm> form = ReadFormText(EdgeValuesForm);
+    EXPECT_EQ(Find<TsxNumberBox>(*form, "above")->Value(), 5);
+    EXPECT_EQ(Find<TsxNumberBox>(*form, "above")->Text(), u"5");
+    EXPECT_EQ(Find<TsxSpinBox>(*form, "below")->Value(), -5);
+    EXPECT_EQ(Find<TsxSpinBox>(*form, "below")->Text(), u"-5");
+    // 3 is clamped to Max, 2, and then to Min, 5; the other order would end at 2.
+    EXPECT_EQ(Find<TsxSpinBox>(*form, "crossed")->Value(), 5) << "Min wins over a smaller Max";
+    // Digits below 0 show as none; neither the value nor the stored number of digits changes.
+    auto* digits = Find<TsxNumberBox>(*form, "digits");
+    EXPECT_EQ(digits->Text(), u"2");
+    EXPECT_EQ(digits->Value(), 2.25f);
+    EXPECT_EQ(digits->DecimalDigits(), -1);
+    const std::string written = WrittenText(*form);
+    EXPECT_EQ(WrittenText(*ReadFormText(written)), written);
+}
+
+// A new Min is only stored, so the box keeps a value below it; reading the written form clamps it.
+TEST(TextBoxStream, ALimitMovedPastTheValueHoldsOnceTheFormIsReadBack) {
+    TOwned<TForm> form = ReadFormText(TextBoxesForm);
+    auto* steps = Find<TsxSpinBox>(*form, "steps");
+    steps->SetMin(-1);
+    EXPECT_EQ(steps->Value(), -3);
+    EXPECT_EQ(steps->Text(), u"-3");
+    TOwned<TForm> read = ReadFormText(WrittenText(*form));
+    auto* reread = Find<TsxSpinBox>(*read, "steps");
+    EXPECT_EQ(reread->Min(), -1);
+    EXPECT_EQ(reread->Value(), -1);
+    EXPECT_EQ(reread->Text(), u"-1");
+}
+
+TEST(TextBoxStream, ANaNValueNeverReachesTheWrittenForm) {
+    TOwned<TForm> form = ReadFormText(TextBoxesForm);
+    const std::string before = WrittenText(*form);
+    auto* amount = Find<TsxNumberBox>(*form, "amount");
+    auto* steps = Find<TsxSpinBox>(*form, "steps");
+    amount->SetValue(std::numeric_limits<float>::quiet_NaN());
+    steps->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(amount->Value(), 2.5f);
+    EXPECT_EQ(steps->Value(), -3);
+    EXPECT_EQ(WrittenText(*form), before);
+}
+
 TEST(TextBoxRegistration, TheUnitFilesItsClassesUnderTextEditsAndHudInOrder) {
     // Other units (the memo) file classes of their own under the same categories.
     const std::vector<std::string> edits = RegisteredClasses("Text Edits");
@@ -168,9 +249,17 @@
     const std::vector<std::string> ours{"TsxHudTextBox", "TsxHudNumberBox", "TsxHudRoundTextBox", "TsxHudSpinBox"};
     EXPECT_NE(std::search(hud.begin(), hud.end(), ours.begin(), ours.end()), hud.end())
         << "in a row, in this order";
-    // Beyond their place in the HUD list, each of the four names must also resolve through
-    // GetClass to a registered class.
-    for (const std::string& name : ours) EXPECT_NE(GetClass(name), nullptr) << name;
+    // Beyond their place in the two lists, each of the eight names must also resolve through
+    // GetClass to a registered class, and to the same one when spelt in lower case.
+    for (const auto& names : {boxes, ours})
+        for (const std::string& name : names) {
+            EXPECT_NE(GetClass(name), nullptr) << name;
+            std::string lower = name;
+            for (char& ch : lower)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            EXPECT_EQ(GetClass(lower), GetClass(name)) << lower;
+        }
+    EXPECT_EQ(GetClass("TsxNoSuchBox"), nullptr);
 }
 
 // A root publishing a handler of each event kind a box publishes.
@@ -258,6 +347,13 @@
         EXPECT_TRUE(bound);
         EXPECT_TRUE(bound == MethodAddress(root.get(), c.Handler));
         EXPECT_TRUE(c.Bound(*box)) << "bound to another event";
+        // A handler of another signature is refused and the fitting one stays bound. Notified fits
+        // only the plain notifications; those are offered Keyed.
+        const bool plain = std::string(c.Handler) == "Notified";
+        const TMethod misfit = MethodAddress(root.get(), plain ? "Keyed" : "Notified");
+        ASSERT_TRUE(misfit);
+        EXPECT_THROW(SetMethodProp(box, *event, misfit), EPropertyError);
+        EXPECT_TRUE(GetMethodProp(box, *event) == bound) << "the refused handler changed the event";
     };
     // Each row runs for the plain text box and both number box classes, all found as TsxTextBox,
     // so every class binds every event by name.
